When a command stops on an error raised by the standard library's file-system, thread or stream code, the user gets the library's raw English text, such as "filesystem error: ... [path]", while the program's own errors get a Japanese sentence.

Give these errors a Japanese line too. A file-system error that names files or folders should quote them and give the system's reason. Any other system error should say in Japanese what kind of trouble it is, with a shortage of memory, a shortage of system resources and a failed stream told apart, and keep the library's text after a colon. Existing messages for the program's own errors stay as they are.

ErrorText is meant to turn whatever stopped a command into one line for the user. It works through dynamic_cast tests and ends with return error.what(). That last line suits exceptions whose text was written for the user, and the program does throw std::runtime_error with Japanese text. It suits exceptions raised inside the standard library much less, because their what() is an English technical string.

The family that matters here is std::system_error. The class EFileSaveError derives from it and has its own branch, but no branch tests for std::system_error itself or for std::filesystem::filesystem_error. A failed thread start, a failed directory operation or a stream with exceptions enabled therefore all reach the final what().

Take a std::filesystem::filesystem_error for creating "/data/run" without permission. With libstdc++ the present result is along the lines of "filesystem error: cannot create directories: Permission denied [/data/run]". With the new branch it becomes "ファイルまたはフォルダー '/data/run' を扱えません: Permission denied". The path is quoted in the same way as the name in the save message, and the reason stays in the system's words, as it does there.

Now take a std::system_error built from EAGAIN in the generic category with the text "thread". Its what() in libstdc++ is "thread: Resource temporarily unavailable", and that is all the user gets today. The new result is "システムの資源 (スレッドなど) が足りません: thread: Resource temporarily unavailable". The Japanese part says what kind of trouble it is, and the part after the first colon still helps whoever has to look into it.

I keep what() in the general case and do not rebuild the reason from the code alone, because a system_error may carry words from the place that threw it, and the class offers no separate accessor for them. For a file-system error with paths I make the opposite choice. Its what() repeats the paths in brackets behind an English prefix, so quoting it after a sentence that already names the paths would say everything twice. The cost is that the English name of the operation is lost. I accept that, since the path and the reason are what the user can act on.

The tempting shortcut is to pass code().value() to SystemErrorText, as the save branch does. That is right for EFileSaveError, whose constructor always uses the generic category, but it is wrong for an arbitrary system_error. A stream failure carries std::io_errc::stream in the iostream category, and its value is 1. Read as an errno, 1 is EPERM, so the user would be told "Operation not permitted" about a plain stream failure. The new code therefore asks the error_code itself for its message, and the comment in SystemErrorText warns about this.

For the same reason the iostream category is checked first when the Japanese sentence is chosen. The other two checks compare the code with std::errc values and not with raw numbers. That comparison goes through the category's mapping, so an ENOMEM from the system category and one from the generic category are both recognised. A shortage of memory gets the words "メモリが足りません", which a bare std::bad_alloc already gets, followed by the reason. Everything else gets a general sentence, "システムのエラーです".

A filesystem_error can hold two paths, one or none. Two are quoted with "と" between them. I do not write "from" and "to", because the exception has no accessor that says whether the operation was a copy, a rename or a comparison. When the first path is empty, there is nothing to quote and the sentence would have a hole in it, so such an error gets the general system wording with its what() kept.

Order matters because of inheritance. EFileSaveError is a std::system_error, so its branch has to stay ahead of the new general one, or the save message would be replaced by the vaguer sentence. filesystem_error also derives from std::system_error and so has to be tested before it. I place both new tests just before the final what(), after std::bad_alloc, so that every existing branch is reached exactly as it is now. A comment at the save branch records the dependency for anyone who later sorts these tests.

I leave other standard exceptions alone. A std::runtime_error must keep passing its text through, since the program uses it for finished Japanese messages. Types such as std::invalid_argument say too little about their cause to be worded safely from the type alone.

The callers need no change, because the signature stays the same. The ring code in the MPI program also places ErrorText(e) inside its message about the checkpoint folder. If the exception there is a file-system error, the folder may well be named twice in the resulting line, but the present what() text already carries the path in brackets, so this is no worse than before. Whether any test compares the old English text literally still has to be checked, though I think it unlikely.

Tests should pin down a filesystem_error with one path, with two and with none, and a system_error for EAGAIN, for ENOMEM and for some other number such as EIO. A std::ios_base::failure should give "入出力に失敗しました" at the start and must not contain the text of EPERM. An EFileSaveError should still produce the save message, and a std::runtime_error should still come back with its text untouched. Since what() is implementation-defined, the general cases are best compared against the exception's own what() and not against a fixed English string.

@@ -1,13 +1,16 @@
 /*
  * Turns an exception that stopped a command into one Japanese line of text. ErrorText tests the
  * exception's dynamic type in a fixed order: the program's own error classes first, then
- * std::bad_alloc, and finally the exception's what() text. Helpers build the floating-point,
- * conversion and memory parts of the message. SystemErrorText and MemoryFiguresText are also
+ * std::bad_alloc, then the standard library's file-system and system errors, and finally the
+ * exception's what() text. Helpers build the floating-point, conversion, file-system, system and
+ * memory parts of the message. SystemErrorText and MemoryFiguresText are also
  * offered on their own, so that other messages quote errno text and memory figures in the same
  * words.
  */
 #include "ErrorWords.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -41,6 +44,49 @@
     return "浮動小数点数のエラーです。";
 }
 
+// The kind of trouble behind a system error, as the sentence before the colon.
+std::string SystemFaultText(const std::error_code& code)
+{
+    // A stream's code has a category of its own, and its value is not an errno.
+    if (code.category() == std::iostream_category())
+        return "入出力に失敗しました";
+    // This is what starting a thread gives when the system allows no more of them.
+    if (code == std::errc::resource_unavailable_try_again)
+        return "システムの資源 (スレッドなど) が足りません";
+    if (code == std::errc::not_enough_memory)
+        return "メモリが足りません";
+    return "システムのエラーです";
+}
+
+// what() follows the colon and not only the code's message, because it also holds the words that
+// the place of the error may have added.
+std::string SystemText(const std::system_error& error)
+{
+    return SystemFaultText(error.code()) + ": " + error.what();
+}
+
+// The paths of a file-system error, each in quotes. An operation on two files, such as a copy,
+// names both. The text is empty when the error names no path.
+std::string QuotedPathsText(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty())
+        return "";
+    const std::string first = "'" + error.path1().string() + "'";
+    if (error.path2().empty())
+        return first;
+    return first + " と '" + error.path2().string() + "'";
+}
+
+// what() would repeat the paths in its own form, so only the code's message follows the colon. An
+// error without a path is worded like any other system error.
+std::string FileSystemText(const std::filesystem::filesystem_error& error)
+{
+    const std::string paths = QuotedPathsText(error);
+    if (paths.empty())
+        return SystemText(error);
+    return "ファイルまたはフォルダー " + paths + " を扱えません: " + error.code().message();
+}
+
 // Only NotANumber gets the "not a floating-point number" wording. Every other fault is reported as
 // an unsupported format, and both wordings quote the error's text.
 std::string ConvertText(const EConvertError& error)
@@ -55,7 +101,8 @@
 std::string SystemErrorText(int error)
 {
     // The number is read in the generic (errno) category. For example, ENOENT gives "No such file
-    // or directory", which the save message appends after its colon.
+    // or directory", which the save message appends after its colon. The value of a std::error_code
+    // from another category does not belong here: a stream's error 1 would read as EPERM.
     return std::generic_category().message(error);
 }
 
@@ -70,14 +117,15 @@
         MemorySizeText(error.AvailableBytes()) + " です";
 }
 
-// The first type that matches decides the text. An exception of no listed type falls through to
-// its own what() text.
+// The first type that matches decides the text, so a derived class is tested before its base. An
+// exception of no listed type falls through to its own what() text.
 std::string ErrorText(const std::exception& error)
 {
     if (const auto* fault = dynamic_cast<const EFloatingPointError*>(&error))
         return FloatingPointText(fault->Fault());
     if (const auto* convert = dynamic_cast<const EConvertError*>(&error))
         return ConvertText(*convert);
+    // EFileSaveError is a std::system_error too, so it has to come before the general test below.
     if (const auto* save = dynamic_cast<const EFileSaveError*>(&error))
         return "ファイル '" + save->FileName() + "' に保存できません: " + SystemErrorText(save->code().value());
     if (const auto* memory = dynamic_cast<const EMemoryShort*>(&error))
@@ -101,6 +149,11 @@
     // A bare bad_alloc carries no figures, so it gets only the short sentence.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "メモリが足りません";
+    // Errors that the standard library raises itself. Their what() is a technical English text.
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileSystemText(*fileSystem);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return SystemText(*system);
     return error.what();
 }
 
